A second copy that starts at the wrong moment gives up wrongly or hangs around. If the running copy holds the lock but cannot be reached, because it is still starting or is about to exit, the second copy ends at once. No window comes forward, and sometimes no copy is left running. If several copies wait for an ending one, those that lose the race keep waiting on the lock and may open unexpectedly later. Start() should ride out a brief unreachable spell, even if it then returns a few seconds later, and a waiting copy should end once another has taken over and answers.

Start() tries the lock once with tryLock(0) and, when that fails, opens one connection to the socket. The single bool Ending decides the outcome: unless the other copy has sent EndingAnswer, FLock is reset and Start() returns false. That bool merges several situations that need different treatment, namely a copy that raised its window, a copy that is connected but silent, a copy that closed the connection without answering, and a copy that could not be reached at all.

The unreachable case is a normal moment in the life of a healthy copy. After taking the lock, a starting copy still has to call removeServer and create FServer before anyone can connect, so for a short time the lock is held and no socket accepts. The same probably happens at exit, if the server closes before the lock file is released. A second copy that arrives in the first gap ends without its request being delivered. One that arrives in the second gap ends although the running copy is about to disappear, so the user is left with nothing.

The other weakness is the long wait. Once EndingAnswer has been read, the present code calls tryLock(EndingWaitMs) and listens to nothing else for up to 60000 ms. If two copies wait for the same ending copy, one gets the lock and the other keeps polling a lock that now belongs to a healthy copy. It never asks the new owner to come forward. Worse, if the user closes that new owner within the remaining time, the forgotten waiter takes the lock and a window opens that nobody asked for at that moment.

Both problems have the same cause, which is that the question is asked once and its answer is trusted for the rest of Start(). I therefore want a loop that asks, acts on the reply, waits briefly on the lock and asks again. Simply raising the first tryLock timeout would cover the exit gap, but it would delay every ordinary second start and would still leave the long wait after EndingAnswer as it is. Repeating only the connection would miss the moment when the lock becomes free. The two have to alternate.

The asking goes into AskRunningCopy, which returns a TReply with four values. Any byte other than EndingAnswer counts as Raised, which matches today's result for such a byte. When no byte arrives, the socket state separates the last two cases: still connected means Silent, and a closed connection means Unreachable, because the other copy has most likely gone away while the request was queued. The ReplyWaitMs limit of 2000 is the value used now for both connecting and reading, and the bytesAvailable check stays, since the answer may already be there with the connection closed.

Silent needs care. A running copy whose event loop is busy accepts the connection at system level but does not answer within 2000 ms, and today Start() then returns false. That must remain so, because the request is queued and will probably be served when the loop runs again. After EndingAnswer has been heard, however, silence must not end the wait: a copy busy with its saves may well fail to answer a repeated question, and the present code would have gone on waiting for it. So Silent returns false only while Ending is still false.

The deadline depends on what is known. It starts at UnreachableWaitMs, 3000 ms, which should be ample for either gap, and the first Ending reply extends it to EndingWaitMs. Later Ending replies do not extend it again, so the wait stays bounded, give or take the last question and lock attempt. The cost is that a copy which stays unreachable now holds up the second one for about three seconds instead of letting it end at once. A lock that fails for another reason, such as missing write permission, makes tryLock return immediately. For that reason the loop also stops when error() is not LockFailedError, because otherwise it would spin until the deadline.

Take a first copy that holds the lock but starts accepting connections 300 ms later. Today the connection is refused, Ending stays false and Start() returns false straight away. With the loop, the first reply is Unreachable, tryLock(AskAgainMs) fails after 500 ms, the second question connects, and the window request is delivered before Start() returns false. If the first copy instead releases its lock after 300 ms, that same tryLock succeeds and Start() goes on to return true.

Now take two copies, B and C, waiting for an ending copy A, with B getting the lock. Today C stays inside tryLock for the rest of its 60000 ms. With the loop, C fails a 500 ms attempt, asks again and reaches B. Once B answers with RaisedAnswer, C returns false. On the answering side nothing changes in the protocol; the handler already writes one answer per connection, and its comment should mention that a waiting copy connects repeatedly.

Tests should pin down both gaps: a lock held with no socket that is released after a few hundred milliseconds should give true, and one held throughout should still give false. A third case should let two helpers wait for an ending copy and check that exactly one starts while the other ends soon after the winner begins to answer. The test for a connected but silent first copy should keep returning false, since that is the path most easily broken by an overeager retry.

@@ -1,5 +1,6 @@
 #include "platform/instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -13,6 +14,16 @@
 namespace {
 const QByteArray RaisedAnswer = "R";
 const QByteArray EndingAnswer = "E";
+
+// How long a connection, and then the answer to it, is waited for.
+constexpr int ReplyWaitMs = 2000;
+// How long a copy that holds the lock but cannot be reached is tried: it is
+// still starting, or about to be gone.
+constexpr int UnreachableWaitMs = 3000;
+// How long the lock is waited for before the other copy is asked again.
+constexpr int AskAgainMs = 500;
+
+enum class TReply { Unreachable, Silent, Raised, Ending };
 
 // The per-user directory of the lock file and the socket: the user's
 // runtime directory (private to the user), else the temporary directory.
@@ -30,6 +41,46 @@
     return qEnvironmentVariable("USERNAME");
 #endif
 }
+
+// Asks the running copy to bring its window to the front.
+TReply AskRunningCopy(const QString& SocketName)
+{
+    QLocalSocket Socket;
+    Socket.connectToServer(SocketName);
+    if (!Socket.waitForConnected(ReplyWaitMs))
+        return TReply::Unreachable;
+    // The answer may have come, and the connection closed, already.
+    if (Socket.bytesAvailable() == 0)
+        Socket.waitForReadyRead(ReplyWaitMs);
+    const QByteArray Answer = Socket.read(1);
+    if (!Answer.isEmpty())
+        return Answer == EndingAnswer ? TReply::Ending : TReply::Raised;
+    // Closed without an answer: that copy went away before it could give one.
+    return Socket.state() == QLocalSocket::ConnectedState ? TReply::Silent : TReply::Unreachable;
+}
+
+// True: the other copy has gone and the lock is taken. False: a copy runs on.
+bool WaitForLock(QLockFile& Lock, const QString& SocketName)
+{
+    QDeadlineTimer Deadline(UnreachableWaitMs);
+    bool Ending = false;
+    for (;;) {
+        // Asked anew each time: another waiting copy may have taken over. A
+        // copy known to be ending may be too busy saving to answer again.
+        const TReply Reply = AskRunningCopy(SocketName);
+        if (Reply == TReply::Raised || (Reply == TReply::Silent && !Ending))
+            return false;
+        if (Reply == TReply::Ending && !Ending) {
+            Ending = true;
+            Deadline.setRemainingTime(TSingleInstance::EndingWaitMs);
+        }
+        if (Lock.tryLock(AskAgainMs))
+            return true;
+        // Any other error, such as a missing permission, does not pass.
+        if (Deadline.hasExpired() || Lock.error() != QLockFile::LockFailedError)
+            return false;
+    }
+}
 } // namespace
 
 TSingleInstance::TSingleInstance(const std::string& MutexName, QObject* Parent)
@@ -46,40 +97,27 @@
 
 bool TSingleInstance::Start()
 {
+    const QString SocketName = FName + QStringLiteral(".sock");
     FLock = std::make_unique<QLockFile>(FName + QStringLiteral(".lock"));
     // Only a lock whose process has gone (a crash) is stale; a running copy
     // keeps its lock however long it runs.
     FLock->setStaleLockTime(0);
-    if (!FLock->tryLock(0)) {
-        // Another copy runs: the connection asks it to bring its window to
-        // the front, and it answers whether it is ending instead. When it
-        // cannot be reached this copy ends all the same; one that is ending
-        // is waited for.
-        QLocalSocket Socket;
-        Socket.connectToServer(FName + QStringLiteral(".sock"));
-        bool Ending = false;
-        if (Socket.waitForConnected(2000)) {
-            // The answer may have come, and the connection closed, already.
-            if (Socket.bytesAvailable() == 0)
-                Socket.waitForReadyRead(2000);
-            Ending = Socket.read(1) == EndingAnswer;
-            Socket.disconnectFromServer();
-        }
-        if (!Ending || !FLock->tryLock(EndingWaitMs)) {
-            FLock.reset();
-            return false;
-        }
+    // When another copy holds the lock, this one ends unless that copy goes
+    // away while it is being asked or waited for.
+    if (!FLock->tryLock(0) && !WaitForLock(*FLock, SocketName)) {
+        FLock.reset();
+        return false;
     }
 
     // This copy is the only one. A socket left by a crashed copy is removed
     // first; holding the lock, no running copy can own it.
-    const QString SocketName = FName + QStringLiteral(".sock");
     QLocalServer::removeServer(SocketName);
     FServer = new QLocalServer(this);
     FServer->setSocketOptions(QLocalServer::UserAccessOption);
     connect(FServer, &QLocalServer::newConnection, this, [this] {
         // The connection itself is the request; nothing is read from it. The
-        // answer says whether this copy is ending.
+        // answer says whether this copy is ending. A waiting copy connects
+        // repeatedly and gets an answer each time.
         while (QLocalSocket* Peer = FServer->nextPendingConnection()) {
             Peer->write(FEnding ? EndingAnswer : RaisedAnswer);
             Peer->flush();
